The example command test repeats knowledge that should have one home. It defines its own platform separator although the program already has one. It also spells the file names of the line document and the notes twice, and joins folder, separator and name again wherever a path is needed. A renamed document or a changed path rule therefore means several matching corrections, and a missed one gives a confusing failure. Please state the separator and each document's path in one place. Every existing check must stay as strict, though a failure about the second run may show the full path.

The test opens with an #ifdef _WIN32 block that sets a local separator to a backslash on Windows and to a slash elsewhere. The expression folder + separator + name, or the same with a literal file name, then appears five times: in the read_bytes check, in the declarations of line and notes, in the search for "already exists", and in the comparison against notes. Each of these has to agree with the others for the test to mean anything.

The file names are repeated as well. The documents table holds the names of all five documents, and the declarations of line and notes spell two of them again further down. If the notes were renamed in the table only, the second run would still remove the old path. The real notes file would then stay in place, and the comparison path would match no entry in the table. The checks on the second run would all still pass, and the mistake would stay unnoticed in a literal several lines above.

The separator needs no local definition. files/file_ops.hpp declares the constant path_separator with the same two values under the same _WIN32 condition, and this test sits in a namespace nested inside scenario, so the plain name resolves. The header probably already arrives indirectly through the documents headers, but I include it directly because the test now uses it by name. I prefer the constant to path_in from the same header. The tool probably builds its paths with path_in, so an expectation built by that function would partly compare it with itself. Joining with the constant keeps the expected path independent of it.

For the documents, the simplest arrangement is to let the table hold full paths instead of bare names. I declare line and notes before the table and use them as its first and third entries, while the other three entries add their file name to a shared prefix. Each file name is then written once. A small struct with name, path and bytes would also work, but it needs a type and a helper for a single test, and every later use of line and notes would have to select a member. With plain strings, the later steps that write, remove and read those two paths keep their form.

The first loop still needs the bare name, because it checks that the name appears in quotes in r.err. I take it from the path with std::filesystem::path(path).filename().string(), and the file already includes the filesystem header. The names contain spaces, a hyphen and underscores but no separator, so the last path component is the whole name. The quotation marks stay in the search on both sides, so the check is exactly as strict as before.

Take the notes with a folder of /tmp/t/made/here on Linux. Today the second loop builds /tmp/t/made/here/Vessana_Pralbo_5 bis_note.txt twice, once for the search and once for the comparison with notes, and it expects named to be false. With paths in the table, path already holds that string, path != notes is false, and the expectation is the same. For the train document, both forms search for the path ending in /Vessana_Pralbo_5 bis-.txt in quotes followed by already exists and a newline, and both expect named to be true. On Windows the joining character is a backslash in both forms.

One small effect shows only when a check fails. The second loop now streams path after its expectation, where it streamed the bare name before. The path ends with that name, so nothing is lost, and it is the very text that the search looks for. The first loop still streams the name.

What the test has to pin down does not change. The five documents are compared byte for byte with document_bytes, and each name must appear in quotes in the messages of the first run. The second run must return exit_status::file and name every document except the deleted notes. The order of the table stays the same too, so no further case is needed for this cleanup.

@@ -10,6 +10,7 @@
 
 #include "cli/exit_status.hpp"
 #include "documents/built_in_documents.hpp"
+#include "files/file_ops.hpp"
 #include "support/temp_folder.hpp"
 #include "tool_runner.hpp"
 
@@ -22,44 +23,39 @@
 using scenario::testing::write_bytes;
 
 TEST(Example, WritesTheFiveDocumentsByteForByteIntoAFolderItMakesAndReplacesThemOnlyWithForce) {
-#ifdef _WIN32
-    // The expected paths must match the ones the tool prints, so they use the platform's own
-    // separator.
-    const std::string separator = "\\";
-#else
-    const std::string separator = "/";
-#endif
     temp_folder dir;
     // Neither level exists yet, so the tool has to create both.
-    const std::string folder = dir.file("made") + separator + "here";
+    const std::string folder = dir.file("made") + path_separator + "here";
     const auto r = run({"example", "-o", folder});
     ASSERT_EQ(r.status, exit_status::ok) << r.err;
-    const std::pair<const char*, line_list> documents[] = {
-        {"Vessana_Pralbo_linea.txt", line_document_lines()},
-        {"Vessana_Pralbo_5 bis-.txt", train_document_lines()},
-        {"Vessana_Pralbo_5 bis_note.txt", notes_lines()},
-        {"Vessana_Pralbo_5 bis_rallentamenti.txt", slow_order_lines()},
-        {"Vessana_Pralbo_5 bis_scheda_treno.txt", timetable_lines()}};
-    for (const auto& [name, righe] : documents) {
-        EXPECT_EQ(read_bytes(folder + separator + name), document_bytes(righe)) << name;
+    // The expected paths must match the ones the tool prints, so they use the platform's own
+    // separator. The second run below comes back to the line document and the notes.
+    const std::string prefix = folder + path_separator;
+    const std::string line = prefix + "Vessana_Pralbo_linea.txt";
+    const std::string notes = prefix + "Vessana_Pralbo_5 bis_note.txt";
+    const std::pair<std::string, line_list> documents[] = {
+        {line, line_document_lines()},
+        {prefix + "Vessana_Pralbo_5 bis-.txt", train_document_lines()},
+        {notes, notes_lines()},
+        {prefix + "Vessana_Pralbo_5 bis_rallentamenti.txt", slow_order_lines()},
+        {prefix + "Vessana_Pralbo_5 bis_scheda_treno.txt", timetable_lines()}};
+    for (const auto& [path, righe] : documents) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(read_bytes(path), document_bytes(righe)) << name;
         // Each document's name appears in quotes in the tool's messages.
-        EXPECT_NE(r.err.find(std::string("\"") + name + "\""), std::string::npos) << name;
+        EXPECT_NE(r.err.find("\"" + name + "\""), std::string::npos) << name;
     }
 
     // The author edits the line document and deletes the notes: a second run names the
     // four in the way and writes nothing, not even the notes.
-    const std::string line = folder + separator + "Vessana_Pralbo_linea.txt";
-    const std::string notes = folder + separator + "Vessana_Pralbo_5 bis_note.txt";
     write_bytes(line, "edited\r\n");
     std::filesystem::remove(notes);
     const auto again = run({"example", "-o", folder});
     EXPECT_EQ(again.status, exit_status::file);
-    for (const auto& [name, righe] : documents) {
-        const bool named =
-            again.err.find("\"" + folder + separator + name + "\" already exists\n") !=
-            std::string::npos;
+    for (const auto& [path, righe] : documents) {
+        const bool named = again.err.find("\"" + path + "\" already exists\n") != std::string::npos;
         // Every document except the deleted notes is reported as already there.
-        EXPECT_EQ(named, folder + separator + name != notes) << name;
+        EXPECT_EQ(named, path != notes) << path;
     }
     EXPECT_EQ(read_bytes(line), "edited\r\n");
     // The refusal covers the whole set, so the missing notes are not written either.
